The template reader tests check most kinds of line only in part. No test takes all seven kinds through the same checks, only the field is read with an empty attribute list, and several line sets and short grid columns have parts that are never compared. A reader that mixed up one kind's tokens, or took values from a set that is switched off, could still pass. Please extend the tests so that every kind is checked for type, position, name and keyword, and the frame, fill, grid line and column checks cover the values they leave out. Keep all present checks.

The reader turns one line into one object, and the keyword decides which of the seven kinds in `CReportItem::Type` that object is. The tests mostly pick one kind to show a rule and trust that the other kinds obey it too. That trust is what I want to replace with checks, because the reader probably has some code per kind, and a slip in one kind would not show in a case written for another.

The clearest example is the empty attribute list. Today `report_field:` is read, `fontSize` is compared with 0 and `name` is expected to be empty. The same line for a grid, a line or a picture is not tried there. A grid has columns to split and a picture has a file to load, so those two are the likelier places for a missing token to cause trouble.

The second weakness is in checks that look at part of a value. For the switched-off ellipse, `frame.on`, `frame.width`, `frame.colour` and `fillColour` are compared with 0, but `frame.style` and `fillOn` are not. That ellipse line carries a style of 1 after the off flag. If the reader took only the style in spite of the flag, `frame.style` would be 1 and the present checks would still pass. With the complete comparison, 1 is compared with 0 and the test fails, as it should.

The same ellipse line hides a subtler mistake. Its tokens from the frame flag on are `0,0.02,1,65280,0,255`. Suppose the reader stopped at the 0 and looked for the fill flag in the very next token. It would read `0.02` as a whole number, get 0, treat the fill as off and leave `fillColour` at 0. That is the same outcome as correct reading, so this input cannot tell the two apart.

I therefore want a line with the frame off and the fill on. With `0,0.03,2,255,1,65280`, a correct reader gives `fillOn` 1 and `fillColour` 65280, while the reader that forgets to step over the unused tokens gets 0 from `0.03` and leaves the fill off. The opposite case, frame on and fill off with a colour still written in the line, shows that the frame's flag does not also switch the fill. I run both through `report_box` and `report_ellipse`, since the two take the same attributes.

`CLineStyle` has four members, and the habit of writing one expectation per member is how some of them got left out. A small helper, `expectLines`, takes all four expected values, so a case that uses it cannot skip one. It needs a label because a failure inside a helper reports the helper's own line, and `SCOPED_TRACE` with that label says which set was wrong. I considered an equality operator on `CLineStyle`, but that would change a program header for the benefit of a test, and a failure would not name the wrong member.

The grid has three such sets. For the first grid the tests check `on` for `frame`, `columnLines` and `rowLines`, and the width of `columnLines` only. Replacing those four expectations with three calls keeps each of the old comparisons and adds the frame width of 0.02, the styles, the colours and the zeros of the row lines. No old check is lost by this.

That first grid has its row lines off, so it says nothing about where their width, style and colour are read from. I add a grid with only the row lines on, and with non-zero values behind the two flags that are off. Its tokens `1,0.03,1,65280` must land in `rowLines`, while `frame` and `columnLines` stay at 0. The 6 that follows must become `RowsPerInch`, which also shows that the sets which are off still occupy their places. This relies on the grid treating an off flag as a box does, which the rule about off flags in the tests suggests; I take it that the reader probably uses one routine for all of them.

For the grid with four columns, the present checks look at two widths and one font face. Apart from `charSet`, `CReportColumn` starts with its numbers at 0 and its texts empty, and a column cut short should keep those values. I add the two widths not yet compared, the empty font face of the first column, and a loop over all four columns for the size, the flags, `data`, `format` and `dataText`. The loop leaves out the font face because the second column has `Arial`.

The picture shows the same partial comparison: `frame.on` is 5 and `frame.colour` is 255, but the width and style go unchecked. The helper closes that, and the comment about keeping 5 as written remains true because the helper compares `on` exactly. A second picture with its flag at 0 and the same values after it must leave the frame at 0. It has no file name, so its image must be null as well.

For the checks that apply to every kind, I prefer one table of keywords and types over seven copies of a test. The loop reads a line such as `report_box:1,2,7,9,,report_box` and expects the type `Box`, `left` 1, `top` 2, `right` 7, `bottom` 9 and the name from the sixth token. The four positions differ from each other, so any swap is visible. The fifth token stays empty because a picture takes it as a file to load.

The same lines joined into one text go through `LoadFromText`, and the engine must then hold seven objects in the order of the lines, each found by name with the right type. A container keeps its objects in file order, so this is a promise of the program and not an accident. If a kind were refused when loaded as part of a template, the count would show it at once.

The table also serves the keyword rules. For each kind, an upper-case keyword, a keyword with an extra `s` and a leading space must all give no object, and the bare keyword with `:` must give an object of the right type. For the bare object I compare the width and colour of `frame` but not `on`, because a line has no on flag in its attributes and I do not want to fix a value that the reader may choose freely.

The label gets a short case of its own, because its text is where `\colon` and `\comma` matter most to someone who writes a template. `Time\colon now\comma today` must come out as `Time: now, today`, and the name must be decoded too. I stop at the font face and size, since those are enough to show that the escapes do not shift the later tokens. Nothing in the program has to change for any of this; what still has to be checked is that the suite passes, since every expectation describes the reader as it should already behave.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The seven kinds of template line, each with the type of the object it gives.
+struct Kind
+{
+    const char *keyword;
+    CReportItem::Type type;
+};
+
+const Kind kinds[] = {
+    {"report_grid", CReportItem::Grid},       {"report_field", CReportItem::Field},
+    {"report_label", CReportItem::Label},     {"report_box", CReportItem::Box},
+    {"report_ellipse", CReportItem::Ellipse}, {"report_line", CReportItem::Line},
+    {"report_picture", CReportItem::Picture},
+};
+
+// Compares a whole line set, so that a case cannot leave one of its values out.
+void expectLines(const char *what, const CLineStyle &lines, int on, double width, int style, int colour)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lines.on, on);
+    EXPECT_DOUBLE_EQ(lines.width, width);
+    EXPECT_EQ(lines.style, style);
+    EXPECT_EQ(lines.colour, colour);
+}
 
 template <class T> std::unique_ptr<T> read(const QString &line)
 {
@@ -58,6 +82,47 @@
     EXPECT_EQ(shifted->fontSize, 0); // "Arial" reads as 0
 }
 
+TEST(ReportReader, EveryKindGivesItsTypePositionAndName)
+{
+    // The kinds share their first six tokens: left, top, right, bottom, a text or file name, and
+    // the name. The fifth stays empty here, since a picture takes it as a file to load.
+    QString text;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.keyword);
+        const QString line = QString(kind.keyword) + ":1,2,7,9,," + kind.keyword;
+        const std::unique_ptr<CReportItem> item = CReportReader::readLine(line);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->type, kind.type);
+        EXPECT_DOUBLE_EQ(item->left, 1.0);
+        EXPECT_DOUBLE_EQ(item->top, 2.0);
+        EXPECT_DOUBLE_EQ(item->right, 7.0);
+        EXPECT_DOUBLE_EQ(item->bottom, 9.0);
+        EXPECT_EQ(item->name, QString(kind.keyword));
+        text += line + "\n";
+    }
+
+    // Read as one template, they keep the order of the lines and are found by name.
+    CReportEngine engine;
+    ASSERT_TRUE(engine.LoadFromText(text, 0));
+    ASSERT_EQ(engine.GetObjectCount(0), 7);
+    int object = 0;
+    for (const Kind &kind : kinds) {
+        EXPECT_EQ(engine.GetObjectName(object++, 0), QString(kind.keyword));
+        EXPECT_EQ(engine.GetObjectType(kind.keyword, 0), kind.type);
+    }
+}
+
+TEST(ReportReader, LabelTextNameAndFont)
+{
+    auto label = read<CReportItem>("report_label:0,0,2,1,Time\\colon now\\comma today,La\\commabel,0,Arial,100");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->type, CReportItem::Label);
+    EXPECT_EQ(label->text, QString("Time: now, today"));
+    EXPECT_EQ(label->name, QString("La,bel"));
+    EXPECT_EQ(label->fontFace, QString("Arial"));
+    EXPECT_EQ(label->fontSize, 100);
+}
+
 TEST(ReportReader, LinesThatGiveNoObject)
 {
     EXPECT_FALSE(CReportReader::readLine(""));
@@ -73,6 +138,22 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->fontSize, 0);
     EXPECT_TRUE(empty->name.isEmpty());
+
+    // Both rules hold for every kind: an exact keyword, and an object even with no attributes.
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.keyword);
+        const QString keyword = kind.keyword;
+        EXPECT_FALSE(CReportReader::readLine(keyword.toUpper() + ":0,0,1,1"));
+        EXPECT_FALSE(CReportReader::readLine(keyword + "s:0,0,1,1"));
+        EXPECT_FALSE(CReportReader::readLine(" " + keyword + ":0,0,1,1"));
+        const std::unique_ptr<CReportItem> bare = CReportReader::readLine(keyword + ":");
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->type, kind.type);
+        EXPECT_TRUE(bare->name.isEmpty());
+        EXPECT_DOUBLE_EQ(bare->right, 0.0);
+        EXPECT_DOUBLE_EQ(bare->frame.width, 0.0);
+        EXPECT_EQ(bare->frame.colour, 0);
+    }
 }
 
 TEST(ReportReader, TokensAreNotTrimmedAndReadLikeTheCLibrary)
@@ -120,10 +201,26 @@
     auto off = read<CReportItem>("report_ellipse:1,2,3,4,,E,0,0,0.02,1,65280,0,255");
     ASSERT_TRUE(off);
     EXPECT_EQ(off->type, CReportItem::Ellipse);
-    EXPECT_EQ(off->frame.on, 0);
-    EXPECT_DOUBLE_EQ(off->frame.width, 0.0);
-    EXPECT_EQ(off->frame.colour, 0);
+    expectLines("ellipse frame", off->frame, 0, 0.0, 0, 0);
+    EXPECT_EQ(off->fillOn, 0);
     EXPECT_EQ(off->fillColour, 0);
+
+    // The frame and the fill are switched separately, and a frame that is off still takes up its
+    // tokens: the fill is read from the same place.
+    for (const char *keyword : {"report_box", "report_ellipse"}) {
+        SCOPED_TRACE(keyword);
+        auto framed = read<CReportItem>(QString(keyword) + ":1,2,3,4,,S,0,1,0.03,2,255,0,65280");
+        ASSERT_TRUE(framed);
+        expectLines("framed only", framed->frame, 1, 0.03, 2, 255);
+        EXPECT_EQ(framed->fillOn, 0);
+        EXPECT_EQ(framed->fillColour, 0);
+
+        auto filled = read<CReportItem>(QString(keyword) + ":1,2,3,4,,S,0,0,0.03,2,255,1,65280");
+        ASSERT_TRUE(filled);
+        expectLines("filled only", filled->frame, 0, 0.0, 0, 0);
+        EXPECT_EQ(filled->fillOn, 1);
+        EXPECT_EQ(filled->fillColour, 65280);
+    }
 
     // A line has no on flag: width, style and colour follow directly.
     auto line = read<CReportItem>("report_line:1,2,7,2,,L,0,0.01,2,255");
@@ -144,10 +241,9 @@
     EXPECT_EQ(one->RowsPerInch, 4);
     // StartPage is 0 until pagination sets it.
     EXPECT_EQ(one->StartPage, 0);
-    EXPECT_EQ(one->frame.on, 1);
-    EXPECT_EQ(one->columnLines.on, 1);
-    EXPECT_DOUBLE_EQ(one->columnLines.width, 0.01);
-    EXPECT_EQ(one->rowLines.on, 0);
+    expectLines("grid frame", one->frame, 1, 0.02, 0, 0);
+    expectLines("column lines", one->columnLines, 1, 0.01, 0, 0);
+    expectLines("row lines", one->rowLines, 0, 0.0, 0, 0);
     // (9 - 2) inches at 4 rows per inch gives 28.
     EXPECT_EQ(one->capacity(), 28);
     ASSERT_EQ(one->columns.size(), 1u);
@@ -171,6 +267,27 @@
     EXPECT_DOUBLE_EQ(several->columns[1].width, 0.0);
     EXPECT_EQ(several->columns[1].fontFace, QString("Arial"));
     EXPECT_DOUBLE_EQ(several->columns[2].width, 2.0);
+    EXPECT_DOUBLE_EQ(several->columns[0].width, 1.0);
+    EXPECT_DOUBLE_EQ(several->columns[3].width, 0.0);
+    EXPECT_TRUE(several->columns[0].fontFace.isEmpty());
+    for (const CReportColumn &column : several->columns) {
+        EXPECT_EQ(column.fontSize, 0);
+        EXPECT_EQ(column.italic, 0);
+        EXPECT_EQ(column.underline, 0);
+        EXPECT_EQ(column.bold, 0);
+        EXPECT_EQ(column.strikeOut, 0);
+        EXPECT_EQ(column.data, 0);
+        EXPECT_EQ(column.format, 0);
+        EXPECT_TRUE(column.dataText.isEmpty());
+    }
+
+    // Each of the three line sets follows its own on flag: here only the row lines are on.
+    auto ruled = read<CReportGrid>("report_grid:0,0,8,2,,G,0,0,0.02,1,255,0,0.01,2,255,1,0.03,1,65280,6,8");
+    ASSERT_TRUE(ruled);
+    expectLines("grid frame", ruled->frame, 0, 0.0, 0, 0);
+    expectLines("column lines", ruled->columnLines, 0, 0.0, 0, 0);
+    expectLines("row lines", ruled->rowLines, 1, 0.03, 1, 65280);
+    EXPECT_EQ(ruled->RowsPerInch, 6);
 }
 
 TEST(ReportReader, PictureDropsTrailingSemicolonsAndLoadsItsFile)
@@ -184,9 +301,14 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->name, QString("Logo"));
     // The frame's on value is kept as written, 5, not reduced to 1.
-    EXPECT_EQ(pic->frame.on, 5);
-    EXPECT_EQ(pic->frame.colour, 255);
+    expectLines("picture frame", pic->frame, 5, 0.02, 1, 255);
     EXPECT_EQ(pic->image().size(), QSize(4, 2));
+
+    // With the flag at 0 the frame's values are not taken; with no file name there is no image.
+    auto unframed = read<CReportPicture>("report_picture:1,2,3,4,,Logo,0,0,0.02,1,255");
+    ASSERT_TRUE(unframed);
+    expectLines("picture without frame", unframed->frame, 0, 0.0, 0, 0);
+    EXPECT_TRUE(unframed->image().isNull());
 
     // The file name is the last token: it loads only once the ";" are gone.
     auto trailing = read<CReportPicture>("report_picture:1,2,3,4," + dir.file("logo.bmp") + ";;;");
